The parameter file tests check several shared run rules only through the files they read. Nothing compares the option table with the options read, the breakout and filtering cases never ask whether the run is a picking run, and the rules for a usable F_DEN and for the blanking name's length and trailing blanks are never called themselves. A slip in one of these rules could pass unnoticed or surface as a confusing read failure. Please have the tests pin these rules directly, next to the reading cases, without loosening any present check or changing the program.

The tests treat the reader as one block: a text goes in, and parameters or stop lines come out. That suits the file format, but the reader leans on a few small rules that other parts of the driver probably use too: the option table, `picking()`, the test for a usable F_DEN, and the two functions for the blanking name. As far as I know, all of them are declared in `driver/run_parameters.h`, which `driver/parameter_file.h` includes, so the tests can call them without a new project include.

The gap shows best in the picking cases. The sinusoid case expects `run_code` 1 and then asks `picking()`. The breakout case expects `run_code` -1 and goes straight on to `trial_min`, so it never asks whether a breakout run counts as a picking run. The option loop compares `IOPT` and `run_code` and then moves on to the angles, and it does not ask the question either. If `picking()` lost its breakout half, these cases would still pass.

The option table has a similar gap. The loop compares `p.IOPT` and `p.run_code` with expected numbers, which is right for the reader, but it says nothing about what `find_run_option` returns to any other caller. I want a successful read and the table entry compared in one place, so that a disagreement is reported as a disagreement and not only as an unexpected number.

Three tests need that comparison, so I write it once as `expect_option_entry`, next to the other helpers. It takes the read outcome and the option number, requires an entry, and compares `IOPT` and the run code. Repeating the lookup and its null check in each test would add noise, and folding it into `params` would be wrong, because `params` also serves cases that have no interest in the option.

The title needs some care. The console text contains the title with a blank in front, and I do not want the helper to assume whether the table or the printing supplies that blank. It therefore only requires that the entry's title occurs in the console text; the exact layout stays with the console expectations, such as the one for SINUSOID PICKING. An empty string is found in any text, so the helper first requires a title that is not empty. Without that step the search would prove nothing.

The helper looks the entry up by the number the test passes in, not by `p.IOPT`. If the reader stored a wrong option, a lookup by `p.IOPT` could find a consistent but wrong entry and hide the fault. With the number passed in, the `IOPT` comparison catches it. The null check is an `ASSERT_NE`, since the following expectations dereference the pointer. It leaves only the helper, so the calling test goes on with its own checks.

The other side of the table is an option without an entry. The numbers 9, -7 and 0 are unknown options in the stop cases, and 216 is what a short depth window turns into an option when the diameter is taken for it. For these four I expect `nullptr`. I do not sweep a whole range of numbers, because that would claim more about the table than the existing cases establish.

For `picking()` I also want a test without any file. The easy mistake here is to confuse the option number with the run code: the sinusoid case uses option 2 and gets code 1, while option 1 is a filtering run. A default `RunParameters` with `IOPT` set to 2 and `run_code` still 0 must therefore not be a picking run. With the same object, setting `run_code` to `kSinusoidPicking` or `kBreakoutPicking` must make it one. The sinusoid and breakout cases compare against these constants as well, next to the literal 1 and -1, which stay.

F_DEN is the clearest case for calling a rule directly. The usable values are the positive, finite ones, and files can conveniently show only part of that. Take 2.0 and infinity. Today the sinusoid case reads 2.0 and checks that it is stored, but infinity is never tried, so a rule reduced to a plain comparison with zero would go unnoticed. With the direct cases, 2.0 must give true and infinity must give false, and the reduced rule fails on infinity.

I add NaN, negative infinity and negative zero to the refused values, since each is an input where a rewritten comparison can easily go wrong. For NaN, a check written as "refuse when at most zero" lets the value through, because every ordered comparison with NaN is false. NaN and the infinities come from `std::numeric_limits`, so the file needs `<limits>`. I do not send inf or nan through a parameter file, because whether the reader takes such words as numbers is a separate question.

One accepted value deserves a file of its own. An F_DEN of 0.5 means fewer than one event per metre, which looks suspicious but is positive and finite. A breakout file with 0.5 in that place should be read, and `F_DEN` should come out as exactly 0.5. This ties the rule to the reader on the accepting side, where a lower bound of 1 would be a plausible but wrong tightening.

For the blanking name, the present test pins the limit through the stop message about names longer than 512 characters and through a lone comma, which names no file. I call `blanking_name_fits` on the accepted name and on the same name with one more character, so the rule and the reader are held to the same limit. The existing expectations remain as they are, because they also pin the message and the line number.

Trailing blanks are the part of the name rule that the present cases leave out. As input, "blank.txt" followed by three blanks must come out of `trimmed_blanking_name` as "blank.txt", while the inner blank of "blank ing.txt" has to stay. Blanks alone must give an empty name. Blanks after a name of full length must not push it over the limit once they are trimmed. I also read a file whose last line ends in blanks and one whose last line holds only blanks. The reader probably trims with this same function, and the expected results are the plain name and no blanking file.

I keep everything inside the existing suite rather than starting a second one, since the point is to have the rules next to the files that depend on them. The comment at the top of the file lists what the cases cover, so it has to mention the direct calls too. No present expectation is removed or relaxed, and the program itself does not change. If one of the new checks fails later, its message points at the rule, and a reader failure beside it shows how far the fault reaches.

@@ -4,11 +4,14 @@
  * the OrStop result; each records a test failure when the other one came. The cases cover each run
  * option's value groups, the AMPMIN rule, the colour flag taken from the name, stops that name the
  * file and line, the blanking-name limit, and obtain_run_parameters on an existing file, a missing
- * one and a folder.
+ * one and a folder. The rules of driver/run_parameters.h behind the reading (the option table, the
+ * picking runs, F_DEN and the blanking name) are also called directly, next to the files that meet
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
   if (const Stop* s = std::get_if<Stop>(&o.result)) return s->lines;
   ADD_FAILURE() << "expected a stop";
   return {};
+}
+
+// Compares a file that was read with the table entry of its option: the same run code, and a title
+// that stands on the console. The layout around the title is left to the cases themselves.
+void expect_option_entry(const ReadOutcome& o, int32_t IOPT) {
+  const RunOption* option = find_run_option(IOPT);
+  ASSERT_NE(option, nullptr) << "no table entry for option " << IOPT;
+  const RunParameters& p = params(o);
+  EXPECT_EQ(p.IOPT, IOPT);
+  EXPECT_EQ(p.run_code, option->run_code);
+  // An empty title would be found in any console text.
+  ASSERT_FALSE(option->title.empty());
+  EXPECT_NE(o.console.find(option->title), std::string::npos) << o.console;
 }
 
 // One file per run option, each with the value groups that option reads.
@@ -92,6 +108,9 @@
     EXPECT_EQ(p.ZMAX, 1010.0f);
     EXPECT_EQ(p.IOPT, c.IOPT);
     EXPECT_EQ(p.run_code, c.run_code);
+    expect_option_entry(o, c.IOPT);
+    // All of these are filtering runs, also option 1, whose number is the sinusoid picking code.
+    EXPECT_FALSE(p.picking());
     EXPECT_EQ(p.ANGC, c.ANGC);
     EXPECT_EQ(p.ANGS, c.ANGS);
     EXPECT_EQ(p.WHEAD, c.WHEAD);
@@ -115,7 +134,9 @@
   const RunParameters& p = params(o);
   EXPECT_EQ(o.console, "\n\n SINUSOID PICKING\n");
   EXPECT_EQ(p.run_code, 1);
+  EXPECT_EQ(p.run_code, kSinusoidPicking);
   EXPECT_TRUE(p.picking());
+  expect_option_entry(o, 2);
   EXPECT_EQ(p.IAMP, 1);
   EXPECT_EQ(p.AMPMIN, 25.0f);
   EXPECT_EQ(p.F_DEN, 2.0f);
@@ -165,6 +186,9 @@
   const RunParameters& p = params(o);
   EXPECT_EQ(o.console, "\n\n BREAKOUT PICKING\n");
   EXPECT_EQ(p.run_code, -1);
+  EXPECT_EQ(p.run_code, kBreakoutPicking);
+  EXPECT_TRUE(p.picking());
+  expect_option_entry(o, 3);
   EXPECT_EQ(p.trial_min, 0.05f);
   EXPECT_EQ(p.trial_max, 0.5f);
   EXPECT_EQ(p.trial_inc, 0.05f);
@@ -277,6 +301,55 @@
   }
 }
 
+// 9, -7 and 0 are the unknown options of the stops above; 216 is the diameter that a short depth
+// window turns into an option.
+TEST(ParameterFile, OptionsOutsideTheTableHaveNoEntry) {
+  for (const int32_t IOPT : {9, -7, 0, 216}) {
+    SCOPED_TRACE(IOPT);
+    EXPECT_EQ(find_run_option(IOPT), nullptr);
+  }
+}
+
+// The run code decides, not the option number: option 2 is the one with code 1.
+TEST(ParameterFile, PickingFollowsTheRunCode) {
+  RunParameters p;
+  p.IOPT = 2;
+  EXPECT_FALSE(p.picking());  // run_code is still 0
+  for (const int32_t code : {kSinusoidPicking, kBreakoutPicking}) {
+    SCOPED_TRACE(code);
+    p.run_code = code;
+    EXPECT_TRUE(p.picking());
+  }
+}
+
+// Only a positive, finite number of events per metre is usable.
+TEST(ParameterFile, EventsPerMetreRule) {
+  struct Case {
+    float F_DEN;
+    bool usable;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {2.0f, true},
+      {1.0f, true},
+      {0.5f, true},  // less than one event per metre is still a density
+      {0.0f, false},
+      {-0.0f, false},
+      {-0.5f, false},
+      {infinity, false},
+      {-infinity, false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.F_DEN);
+    EXPECT_EQ(events_per_metre_usable(c.F_DEN), c.usable);
+  }
+  // The reader takes the small density as well.
+  const ReadOutcome o =
+      read_text("999,1010\n3\n216\n-1\n25\n0.5\n0.1\n0.5\n0.1\nwell.wai\n0\nX\n");
+  EXPECT_EQ(params(o).F_DEN, 0.5f);
+}
+
 // 512 characters are accepted and 513 stop the read; a lone "," gives an empty value and so no
 // blanking file.
 TEST(ParameterFile, BlankingNameFitsTheEngineField) {
@@ -291,6 +364,22 @@
                 "", " **** Blanking file name longer than 512 characters in run.par (line 13)"}));
   // An empty value is no blanking file.
   EXPECT_FALSE(params(read_text(head + ",\n")).blanking_file.has_value());
+
+  // The length rule itself has the same limit.
+  EXPECT_TRUE(blanking_name_fits(fits));
+  EXPECT_FALSE(blanking_name_fits(fits + "b"));
+
+  // Blanks at the end are no part of the name, so they do not count towards its length either;
+  // blanks inside it stay.
+  EXPECT_EQ(trimmed_blanking_name("blank.txt"), "blank.txt");
+  EXPECT_EQ(trimmed_blanking_name("blank.txt   "), "blank.txt");
+  EXPECT_EQ(trimmed_blanking_name("blank ing.txt "), "blank ing.txt");
+  EXPECT_TRUE(trimmed_blanking_name("   ").empty());
+  EXPECT_TRUE(blanking_name_fits(trimmed_blanking_name(fits + "   ")));
+
+  // The same in a file: the plain name, and no blanking file for blanks alone.
+  EXPECT_EQ(params(read_text(head + "blank.txt   \n")).blanking_file, "blank.txt");
+  EXPECT_FALSE(params(read_text(head + "   \n")).blanking_file.has_value());
 }
 
 // The second argument is false for a batch run and true for an interactive one. Both output
